Comma and semicolon word lists saved by spreadsheets may quote a field that holds line breaks, but the importer ends every row at the line end. Such an entry is refused for an unpaired quote, and its remaining lines are refused or even imported as false words. Read it as one row, up to a fixed number of lines, with each break in a field becoming a space and the row known by its first line. Separator and column detection should use the same rows. A quote that is never closed must still cost only its own line. Tab-separated lists keep one row per line.

Rows cuts the text at every CR, LF or CR LF and knows nothing about quotes. Its result feeds DetectWordListFormat as well as ReadWordListText, so the quoting rules in SplitWordListRow only ever apply to one line at a time. A field that opens a quote on one line and closes it on the next can therefore not be read. SplitWordListRow reaches the end of the first line with quoted still true and returns nothing, and ReadWordListText refuses that line.

The lines that follow the first one are the worse part. With comma as the separator, take the text `apple,"n. 苹果` followed by `a fruit, red"`. Today line 1 is refused with "引号没有配对". Line 2 then counts as a row of its own: its quote stands after text, so it stays an ordinary character, and the row splits into `a fruit` and `red"`. With word and meaning columns, a word that the learner never wrote goes into the library. With the new lines, both lines form one row at line 1, with the word `apple` and the meaning `n. 苹果 a fruit, red`.

The first question is where a row ends, and that depends on the separator. A quote opens a field only when the field is blank so far, and the separator is what starts a new field. Rows therefore has to take the separator, and DetectWordListFormat has to settle the separator before it collects its sample. For tab nothing changes, because tab fields keep their quotes as ordinary characters, so NextRow returns the single line at once.

I do not want two copies of the quoting rules, one to find the end of a row and one to split it. They would drift apart, and a row whose end was found by one rule could then fail to split by the other. The loop in SplitWordListRow therefore moves into a small class, TQuotedRow, which reads a row line by line. NextRow feeds it lines until no quote is open, and SplitWordListRow feeds it the lines of the finished row and takes the fields. For a row of one line the branches are the same as today: doubled quotes, spaces after a closing quote and the trimming of unquoted fields give the same fields.

Splitting once and keeping the fields in Rows would avoid reading a quoted row twice. However, Rows returns views for the whole text, and a full import would then hold copies of all fields before it stores the first word. NextRow skips the extra pass for any line without a quote, so plain lists pay only for a search for that character.

The main danger is a stray quote. In `say,"to speak` followed by `okapi,n. 霍加狓`, the quote never closes, and a test reads exactly this text. A reader that simply swallowed the rest of the file would lose okapi and everything after it. NextRow instead falls back to the first line alone when the text runs out, and it leaves start at the second line. Line 1 is refused for its quote as today, and okapi is read from line 2.

A stray quote may also meet a quote further down, as when `say,"to speak` is followed by `cat,"n. 猫"`. The quote before `n.` would close the open field, yet text follows it directly, which means that it really opens a field. AddLine therefore returns false when a quote carried over from an earlier line closes before anything other than spaces, the separator or the line end. NextRow then gives up on joining, only line 1 is refused, and cat is kept. I apply this strictness only to carried quotes, because on a single line such text is accepted today and should stay accepted.

There is also the question of cost. In an odd file where each line closes one quote and opens another, every attempt could run to the end of the text, and the time would grow with the square of the number of lines. kMaxRowLines stops a row at 100 lines, after which the first line stands alone. That is far more than a vocabulary cell should need, and it also limits how much text a mistaken quote can pull together.

Next is what to store for the break itself. The entries are short texts, and I cannot tell from here whether every place that shows a meaning copes with a line feed, which would still have to be checked. A single space is the safe choice. Blanks on both sides of the break go with it, and a break at the start or end of the field leaves nothing behind, so `"apple` closed by a quote alone on the next line gives `apple` without a trailing space. Spaces in a quoted field that do not touch a break stay as they are.

ControlCharacterIn refuses every byte below 0x20 except tab, so a row with a line feed in it would be refused as soon as it was joined. The library reader calls the same function on its own lines, so its rule must not change. ControlCharacterInRow checks the row one line at a time instead. The line ends are then never looked at, while an escape byte on any line of the row still refuses the whole row.

Separator detection needs more care than passing an argument. DetectSeparator counts separators on one shared set of rows, but the set now differs per candidate. A comma list read by semicolon falls apart into physical lines, and cells that run over three lines and hold semicolons can then yield more semicolon lines than there are comma rows. Two such rows give comma 2 of 2 and semicolon up to 4 of 6, so the old test on the bare count would pick semicolon. I compare shares instead. When no field spans lines, both candidates see the same number of nonblank rows, and the comparison gives the same answer as today.

Tab has a similar trap, since a tab on any row decides for it. An indented second line inside a quoted cell would be enough to turn a comma list into a tab list. A tab therefore decides only when it stands outside quotes in the rows read by comma and also in the rows read by semicolon. In a list without such cells the two sets are identical, so this is the present rule. The sample stays at 50 rows, although these may now cover more than 50 lines.

Line numbers must keep pointing into the file. Rows moves its counter on by the number of lines that a row took, and the row carries the number of its first line. Refusals, merges and word.line thus name the line where the entry begins, and an entry after a two-line row at line 1 is reported at line 3. The preview limit counts rows, and NextRow looks ahead in the full text, so the dialog's preview joins the same lines as the import.

Tests should pin down a quoted meaning over two lines with LF and with CR LF, the line number of the following word, and an empty line within a cell. They should also cover the stray quote before a properly quoted row, an escape byte on a continuation line, and a row of 100 lines against one of 101. For detection, a comma list with semicolons and an indented tab inside its long cells should still be read as comma. The public functions keep their signatures, so the dialog, the import and the existing tests compile unchanged.

@@ -2,10 +2,11 @@
  * Turns a learner's word-list bytes into library words. The encoding is found from a byte-order
  * mark, then from UTF-8 validity, else GB18030 is assumed, and the bytes are decoded to UTF-8. Up
  * to the first 50 rows are sampled to guess the separator, whether the first row is a header, and
- * which column holds what. Every row is then split and kept, merged into an earlier row with the
- * same word, or refused with a reason. ReadWordListFile runs these steps in that order and throws
- * when a step leaves nothing to import; any value set in the caller's choice replaces the detected
- * one.
+ * which column holds what. A row is one line, or several lines when a quoted field of a comma or
+ * semicolon list holds line breaks. Every row is then split and kept, merged into an earlier row
+ * with the same word, or refused with a reason. ReadWordListFile runs these steps in that order
+ * and throws when a step leaves nothing to import; any value set in the caller's choice replaces
+ * the detected one.
  */
 #include "learners/WordListFile.h"
 
@@ -23,6 +24,7 @@
 
 constexpr std::size_t kMaxWordCharacters = 255;  // WORD_NAME is a text column of 255 characters
 constexpr int kSampleRows = 50;                  // rows looked at to detect the separator and columns
+constexpr int kMaxRowLines = 100;                // lines one row may take through its quoted fields
 
 // One entry of the column table. ColumnFromName compares trimmed, ASCII-lower-cased input with the
 // name, the caption and each header text, so all of these must be written in lower case.
@@ -70,22 +72,143 @@
   return '\t';
 }
 
-// The text's rows with their 1-based line numbers, line ends (LF, CR LF or CR) removed.
-std::vector<std::pair<int, std::string_view>> Rows(std::string_view text, int limit) {
-  std::vector<std::pair<int, std::string_view>> rows;
+// Splits one row of a comma or semicolon list, whose fields may be quoted. The row is given line
+// by line, because a quoted field may hold line breaks. NextRow uses it to find where a row ends
+// and SplitWordListRow to get the fields, so both follow the same quoting rules.
+class TQuotedRow {
+ public:
+  explicit TQuotedRow(char mark) : mark_(mark) {}
+
+  // Reads the row's next line, given without its line end. False when a quote opened on an earlier
+  // line closes right before other text: that quote rather opens a field of a later row, so the
+  // lines do not belong together.
+  bool AddLine(std::string_view line) {
+    bool carried = quoted_;  // the open quote stands on an earlier line
+    if (carried) {
+      while (!field_.empty() && IsBlank(field_.back())) field_.pop_back();
+      after_break_ = true;
+    }
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const char c = line[i];
+      // Inside quotes, a doubled quote adds one quote and a single quote closes the field;
+      // separators are kept as text.
+      if (quoted_) {
+        if (c != '"') {
+          AddQuoted(c);
+        } else if (i + 1 < line.size() && line[i + 1] == '"') {
+          AddQuoted('"');
+          ++i;
+        } else {
+          quoted_ = after_break_ = false;
+          if (carried && !EndsField(line.substr(i + 1))) return false;
+          carried = false;
+        }
+      } else if (c == '"' && Trim(field_).empty() && !was_quoted_) {
+        quoted_ = was_quoted_ = true;
+        field_.clear();
+      } else if (c == mark_) {
+        EndField();
+      } else if (!was_quoted_ || c != ' ') {
+        field_ += c;
+      }
+    }
+    return true;
+  }
+
+  // True while a quote is not closed, so that the row needs another line.
+  bool Open() const { return quoted_; }
+
+  // Ends the last field and gives all of them; the row is used up.
+  std::vector<std::string> Finish() {
+    EndField();
+    return std::move(fields_);
+  }
+
+ private:
+  static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+  // A line break inside quotes becomes one space, together with the blanks around it. At the start
+  // or the end of the field it leaves nothing.
+  void AddQuoted(char c) {
+    if (after_break_) {
+      if (IsBlank(c)) return;
+      if (!field_.empty()) field_ += ' ';
+      after_break_ = false;
+    }
+    field_ += c;
+  }
+
+  // Whether only spaces stand between a closing quote and the separator or the line's end.
+  bool EndsField(std::string_view rest) const {
+    const std::size_t next = rest.find_first_not_of(' ');
+    return next == std::string_view::npos || rest[next] == mark_;
+  }
+
+  // A quoted field keeps its spaces; an unquoted one is trimmed.
+  void EndField() {
+    fields_.push_back(was_quoted_ ? field_ : Trim(field_));
+    field_.clear();
+    was_quoted_ = false;
+  }
+
+  char mark_;
+  std::vector<std::string> fields_;
+  std::string field_;
+  bool quoted_ = false;
+  bool was_quoted_ = false;
+  bool after_break_ = false;  // a line break was read and no text of the field since
+};
+
+// The line at start without its line end (LF, CR LF or CR); start moves to the next line, or
+// beyond the text after the last one. The start given must be inside the text.
+std::string_view NextLine(std::string_view text, std::size_t& start) {
+  std::size_t end = text.find_first_of("\r\n", start);
+  if (end == std::string_view::npos) end = text.size();
+  const std::string_view line = text.substr(start, end - start);
+  // Skipping the LF of a CR LF pair keeps it from ending a second, empty line. A lone CR or LF
+  // ends the line by itself.
+  if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++end;
+  start = end + 1;
+  return line;
+}
+
+// The row at start and the number of lines it takes; start moves past it. A quote that does not
+// close properly within kMaxRowLines lines leaves the first line as a row of its own, so that it
+// cannot swallow the rows after it.
+std::pair<std::string_view, int> NextRow(std::string_view text, std::size_t& start, TWordListSeparator separator) {
+  const std::string_view first = NextLine(text, start);
+  // Quotes mean nothing in tab-separated rows.
+  if (separator == TWordListSeparator::kTab || first.find('"') == std::string_view::npos) return {first, 1};
+  TQuotedRow row(SeparatorCharacter(separator));
+  row.AddLine(first);
+  std::string_view last = first;
+  std::size_t next = start;
+  int lines = 1;
+  while (row.Open()) {
+    if (lines == kMaxRowLines || next >= text.size()) return {first, 1};
+    last = NextLine(text, next);
+    if (!row.AddLine(last)) return {first, 1};
+    ++lines;
+  }
+  start = next;
+  const auto length = static_cast<std::size_t>(last.data() + last.size() - first.data());
+  return {std::string_view(first.data(), length), lines};
+}
+
+using TRows = std::vector<std::pair<int, std::string_view>>;
+
+// The text's rows with the 1-based numbers of their first lines, the line end after each removed.
+TRows Rows(std::string_view text, TWordListSeparator separator, int limit) {
+  TRows rows;
   std::size_t start = 0;
-  int line = 0;
+  int line = 1;
   // A limit of 0 or less reads every row. A final line end makes no empty last row, because the
   // loop stops once start reaches the end: "a\r\nb\n" gives (1,"a") and (2,"b"), while "a\n\nb"
   // gives (1,"a"), (2,"") and (3,"b").
   while (start < text.size() && (limit <= 0 || static_cast<int>(rows.size()) < limit)) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    rows.emplace_back(++line, text.substr(start, end - start));
-    // Skipping the LF of a CR LF pair keeps it from ending a second, empty row. A lone CR or LF
-    // ends the row by itself.
-    if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
-    start = end + 1;
+    const auto [row, lines] = NextRow(text, start, separator);
+    rows.emplace_back(line, row);
+    line += lines;
   }
   return rows;
 }
@@ -103,25 +226,40 @@
   return count;
 }
 
-TWordListSeparator DetectSeparator(const std::vector<std::pair<int, std::string_view>>& rows) {
-  // The separator found on the most rows; tab first, since meanings often hold commas.
-  int best_rows = 0;
-  TWordListSeparator best = TWordListSeparator::kTab;
-  for (const TWordListSeparator separator : {TWordListSeparator::kTab, TWordListSeparator::kComma, TWordListSeparator::kSemicolon}) {
-    int with = 0, nonblank = 0;
-    for (const auto& [line, row] : rows) {
-      if (TrimView(row).empty()) continue;
-      ++nonblank;
-      if (SeparatorCount(row, SeparatorCharacter(separator)) > 0) ++with;
-    }
-    // A tab on any row decides; the others must be on at least half of the rows.
-    if (separator == TWordListSeparator::kTab ? with > 0 : with * 2 >= nonblank && with > best_rows) {
-      if (separator == TWordListSeparator::kTab) return separator;
-      best = separator;
-      best_rows = with;
-    }
-  }
-  return best;
+// How many rows are not blank, and how many of them hold a separator outside quotes.
+struct TSeparatorRows {
+  int with = 0;
+  int nonblank = 0;
+  // A comma or semicolon must be on at least half of the rows.
+  bool Fits() const { return with > 0 && with * 2 >= nonblank; }
+};
+
+TSeparatorRows CountRowsWith(const TRows& rows, TWordListSeparator separator) {
+  TSeparatorRows count;
+  for (const auto& [line, row] : rows) {
+    if (TrimView(row).empty()) continue;
+    ++count.nonblank;
+    if (SeparatorCount(row, SeparatorCharacter(separator)) > 0) ++count.with;
+  }
+  return count;
+}
+
+TWordListSeparator DetectSeparator(std::string_view text) {
+  using enum TWordListSeparator;
+  // Where rows end depends on the separator, so each candidate is counted on its own rows.
+  const TRows by_comma = Rows(text, kComma, kSampleRows);
+  const TRows by_semicolon = Rows(text, kSemicolon, kSampleRows);
+  // Tab first, since meanings often hold commas: a tab on any row decides. It must be found both
+  // ways, because a tab inside a quoted field of several lines looks free when the field's lines
+  // are taken one by one.
+  if (CountRowsWith(by_comma, kTab).with > 0 && CountRowsWith(by_semicolon, kTab).with > 0) return kTab;
+  const TSeparatorRows comma = CountRowsWith(by_comma, kComma);
+  const TSeparatorRows semicolon = CountRowsWith(by_semicolon, kSemicolon);
+  if (!semicolon.Fits()) return comma.Fits() ? kComma : kTab;
+  // The larger share of rows wins and comma wins a tie. Shares are compared, not counts, because
+  // the wrong separator can break a row into many lines.
+  if (comma.Fits() && comma.with * semicolon.nonblank >= semicolon.with * comma.nonblank) return kComma;
+  return kSemicolon;
 }
 
 bool HasChinese(std::string_view text) {
@@ -179,6 +317,15 @@
   // Counts code points, not bytes, to match the 255-character limit of the word column.
   for (std::size_t offset = 0; offset < text.size(); ++count) NextCodePoint(text, offset);
   return count;
+}
+
+// The first control character other than tab on any line of a row, or "". The line ends between
+// the row's lines are no fault, as they stand inside a quoted field.
+std::string ControlCharacterInRow(std::string_view row) {
+  for (std::size_t start = 0; start < row.size();) {
+    if (std::string control = ControlCharacterIn(NextLine(row, start)); !control.empty()) return control;
+  }
+  return {};
 }
 
 // Adds a meaning to the meanings so far (joined by "；") unless it is already one of them.
@@ -336,40 +483,22 @@
     for (std::string& field : Split(row, '\t')) fields.push_back(Trim(field));
     return fields;
   }
-  const char mark = SeparatorCharacter(separator);
-  std::string field;
-  bool quoted = false, was_quoted = false;
-  for (std::size_t i = 0; i < row.size(); ++i) {
-    const char c = row[i];
-    // Inside quotes, a doubled quote adds one quote and a single quote closes the field;
-    // separators are kept as text.
-    if (quoted) {
-      if (c != '"') field += c;
-      else if (i + 1 < row.size() && row[i + 1] == '"') field += '"', ++i;
-      else quoted = false;
-    } else if (c == '"' && Trim(field).empty() && !was_quoted) {
-      quoted = was_quoted = true;
-      field.clear();
-    } else if (c == mark) {
-      // A quoted field keeps its spaces; an unquoted one is trimmed.
-      fields.push_back(was_quoted ? field : Trim(field));
-      field.clear();
-      was_quoted = false;
-    } else if (!was_quoted || c != ' ') {
-      field += c;
-    }
+  TQuotedRow quoted_row(SeparatorCharacter(separator));
+  // A row from Rows has several lines only where a quoted field holds line breaks.
+  for (std::size_t start = 0; start < row.size();) {
+    if (!quoted_row.AddLine(NextLine(row, start))) return std::nullopt;
   }
   // An unclosed quote gives nothing, and the caller refuses the row.
-  if (quoted) return std::nullopt;
-  fields.push_back(was_quoted ? field : Trim(field));
-  return fields;
+  if (quoted_row.Open()) return std::nullopt;
+  return quoted_row.Finish();
 }
 
 TWordListFormat DetectWordListFormat(std::string_view text, TWordListEncoding encoding, const TWordListChoice& choice) {
   TWordListFormat format;
   format.encoding = encoding;
-  const auto rows = Rows(text, kSampleRows);
-  format.separator = choice.separator.value_or(DetectSeparator(rows));
+  // The separator comes first, because it decides which quotes open a field and so where rows end.
+  format.separator = choice.separator ? *choice.separator : DetectSeparator(text);
+  const TRows rows = Rows(text, format.separator, kSampleRows);
   std::vector<std::vector<std::string>> sample;
   for (const auto& [line, row] : rows) {
     if (TrimView(row).empty()) continue;
@@ -396,7 +525,7 @@
   bool header_skipped = !format.header;
   // One row more than the limit, so that a header row does not take up a preview row. Blank rows
   // still count toward what Rows returns.
-  for (const auto& [line, row] : Rows(text, limit > 0 ? limit + 1 : 0)) {
+  for (const auto& [line, row] : Rows(text, format.separator, limit > 0 ? limit + 1 : 0)) {
     if (TrimView(row).empty()) continue;
     if (!header_skipped) {
       header_skipped = true;
@@ -405,7 +534,7 @@
     // Kept, merged and refused rows all count, so a limit of 10 shows at most 10 data rows.
     if (limit > 0 && static_cast<int>(reading.words.size() + reading.merged.size() + reading.refused.size()) >= limit) break;
     auto refuse = [&, line = line](std::string reason) { reading.refused.push_back({line, std::move(reason)}); };
-    if (const std::string control = ControlCharacterIn(row); !control.empty()) {
+    if (const std::string control = ControlCharacterInRow(row); !control.empty()) {
       refuse("含有控制字符 " + control + "（只允许制表符）");
       continue;
     }
@@ -415,7 +544,7 @@
       continue;
     }
     TLibraryWord word;
-    word.line = line;
+    word.line = line;  // the first line, when the row takes several
     // Fields beyond the columns are ignored, and missing fields leave their members empty; a short
     // row can thus lack a meaning and be refused.
     for (std::size_t i = 0; i < fields->size() && i < format.columns.size(); ++i) {
